The audio test that checks a stopped effect id stays stopped when its channel is reused never establishes that any reuse happens. It would pass just the same if the first effect never started, or if the second one ran on a different channel. It should fail when that situation does not arise, so that a pass really shows an old id has no hold on the newer effect.

AStoppedIdStaysStoppedWhenItsChannelIsReused starts a looping "tune.ogg", stops it, starts another, and then expects the old id to be silent and harmless. The point of the test is the shared channel, but only the comment "lands on the freed channel" says the channel is shared. No check looks at which channel either effect uses, and none confirms that the first effect ever played.

This lets the test pass for the wrong reasons. Suppose the first effect runs on channel 0 and the second on channel 1. The present checks then see false for first, true for second, and true for second again after stopEffect(first), so the test passes even though an engine that confused ids with channels would never have been provoked. Or suppose the first playEffect returns 0, which is how the interface reports an effect that cannot play. Asking about id 0 probably gives false and stopping it probably does nothing, so the test passes again. With the new checks, the first case stops at the channel comparison, 1 against 0, and the second stops at the assertion that first is playing.

The engine's public interface does not expose the channel of an effect, and I don't want to widen it for one test. The mixer itself can answer: Mix_AllocateChannels(-1) returns the number of channels without changing it, and Mix_Playing on a single channel tells whether that channel is busy. A small helper that scans for the first busy channel is enough, because this test has at most one effect running at a time. I prefer this to expecting channel 0 outright, since the test needs the two channels to be equal and does not care which number they have. Counting with Mix_Playing(-1) would not do either, because one busy channel out of many does not say whether it is the same one. The helper returns -1 when nothing plays, and the test rejects that value for the first effect, so two idle results can never compare as equal.

The preconditions are assertions that end the test, because the later expectations mean nothing once the setup has failed. Between the two effects I also check that the channel is idle, so that a failure tells a channel that was not released apart from a new effect placed elsewhere. The comparison does rely on the engine choosing the freed channel again when all are idle. The existing comment already states this, but the engine's own channel choice is still worth checking.

After the stale stopEffect(first), the existing check asks only the engine. I add the mixer's view, because the engine could keep its own state right while the sound is cut. Finally, stopping second through its own id must silence the same channel. That shows the stale stop did nothing because the id was old, and not because stopping has no effect on that channel.

@@ -43,6 +43,19 @@
     }
     // One last look, in case the time ran out while the thread was asleep.
     return condition();
+}
+
+// The lowest channel that the mixer itself says is in use, or -1 when every channel is idle. With a
+// single effect running, this is the channel of that effect.
+int firstPlayingChannel()
+{
+    // An argument of -1 only asks how many channels there are.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+        if (Mix_Playing(i))
+            return i;
+    }
+    return -1;
 }
 
 // Collects log lines for as long as it lives and removes the log sink when it ends. The sink is
@@ -235,14 +248,27 @@
 {
     SdlAudioEngine engine(files);
     unsigned first = engine.playEffect("tune.ogg", true);
+    // An effect that never ran would make the checks on its stopped id pass by accident.
+    ASSERT_TRUE(engine.isEffectPlaying(first));
+    const int channel = firstPlayingChannel();
+    ASSERT_NE(channel, -1);
     engine.stopEffect(first);
+    ASSERT_EQ(Mix_Playing(channel), 0);
     unsigned second = engine.playEffect("tune.ogg", true); // lands on the freed channel
+    // On any other channel the two effects could not be confused, and the rest would prove nothing.
+    ASSERT_EQ(firstPlayingChannel(), channel);
     // An id stands for one playing of a sound, not for its channel. Otherwise the old id would now
     // report the newer effect as its own.
+    EXPECT_NE(first, second);
     EXPECT_FALSE(engine.isEffectPlaying(first));
     EXPECT_TRUE(engine.isEffectPlaying(second));
     engine.stopEffect(first); // must not cut the newer effect
     EXPECT_TRUE(engine.isEffectPlaying(second));
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    // The newer id does reach the channel, so it was the old id that made the stop above harmless.
+    engine.stopEffect(second);
+    EXPECT_FALSE(engine.isEffectPlaying(second));
+    EXPECT_EQ(Mix_Playing(channel), 0);
 }
 
 TEST_F(SdlAudio, BusyChannelsGiveWayToNewOneShots)
